Two polarisation tests, the one for odd-sized mono sources and the one for per-angle colour demosaicing, each spell out the same index arithmetic for picking one polariser angle's samples from a sensor. A slip in either copy would make that test expect the wrong pixels. That rule should be stated once and used by both tests, with every existing check and expected value kept.

Both tests build their expected values by taking one sample per 2x2 cell from a flat sensor vector, and each writes the rule itself. In the mono test the `at` lambda computes `(2 * r + dy) * w + 2 * c + dx`. In the colour test the `angle` lambda fills `mosaic` with the same expression, using `kW` as the row width. The row width and the swap-prone `dx` and `dy` are the parts that matter when a source has an odd width, so keeping two copies of them in step is a needless risk. The mono test also carries the samples through four `int` locals into four vectors `q0` to `q3`, whose names no longer say which angle they hold.

I want one function, `AngleSamples`, next to `Cell()` in the anonymous namespace. It takes the sensor, its full width and height, and the offset inside the cell, and returns that angle's samples row after row. Sharing only the index expression would leave both double loops in place, so returning the whole vector is the better cut. It also suits both users: the colour test passes the vector to `MakeImage`, and the mono test compares it with the extracted quadrant. The demosaicing call stays in the `angle` lambda, because only that test needs it.

With whole vectors available, the mono test can name them `i0`, `i45`, `i90` and `i135` and derive the glare and Stokes expectations in a single loop over `ow * oh` samples. The sums and differences still happen in `int`, since `uint8_t` operands are promoted, so a negative S1 or S2 survives before the cast to `int16_t`. The minimum of four `uint8_t` values needs no cast. The pointer array `quadrants` keeps its order of 0, 45, 90 and 135 degrees, so the check that follows it is unaffected.

For a 7 x 6 mono source with samples `i * 37 % 251`, the first cell reads indices 8, 1, 0 and 7, giving 45, 37, 0 and 8 for 0, 45, 90 and 135 degrees. The expected glare is 0, S0 is 45, S1 is 45 and S2 is 29, both with `at` and with `AngleSamples`. Column 6 is never read, because the function halves the width with integer division. In the colour test, the first 0-degree sample is index 17 of a sensor 16 wide, which is 912 % 256 = 144 either way.

No new test case is needed, since the expectations themselves are what must stay fixed. The function has to receive the full sensor size, not the halved one, or the stride would be wrong. In the colour test `MakeImage` still gets `kOw` and `kOh`, which must equal half of `kW` and `kH` for the mosaic to fit. The cell documented at `Cell()` is a handy cross-check: offset (1, 1) in {10, 20, 30, 40} yields 40, the stated I0.

@@ -21,6 +21,14 @@
 
 // I90 = 10 at (0, 0), I45 = 20 at (1, 0), I135 = 30 at (0, 1), I0 = 40 at (1, 1).
 ImagePtr Cell() { return MakeImage<uint8_t>(2, 2, PixelFormat_Polarized8, {10, 20, 30, 40}); }
+
+// One angle's samples of a w x h sensor, row after row: the sample at column dx, row dy of every whole cell.
+std::vector<uint8_t> AngleSamples(const std::vector<uint8_t>& sensor, size_t w, size_t h, size_t dx, size_t dy) {
+  std::vector<uint8_t> angle;
+  for (size_t r = 0; r < h / 2; ++r)
+    for (size_t c = 0; c < w / 2; ++c) angle.push_back(sensor[(2 * r + dy) * w + 2 * c + dx]);
+  return angle;
+}
 
 }  // namespace
 
@@ -114,24 +122,17 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 % 251);
     auto src = MakeImage(w, h, PixelFormat_Polarized8, samples);
     // Cell (column, row) of angles 0, 45, 90 and 135 degrees: (1, 1), (1, 0), (0, 0), (0, 1).
-    const auto at = [&](size_t r, size_t c, size_t dx, size_t dy) {
-      return int(samples[(2 * r + dy) * w + 2 * c + dx]);
-    };
-    std::vector<uint8_t> q0, q1, q2, q3, glare;
+    const auto i0 = AngleSamples(samples, w, h, 1, 1), i45 = AngleSamples(samples, w, h, 1, 0),
+               i90 = AngleSamples(samples, w, h, 0, 0), i135 = AngleSamples(samples, w, h, 0, 1);
+    std::vector<uint8_t> glare;
     std::vector<int16_t> s0, s1, s2;
-    for (size_t r = 0; r < oh; ++r)
-      for (size_t c = 0; c < ow; ++c) {
-        const int i0 = at(r, c, 1, 1), i45 = at(r, c, 1, 0), i90 = at(r, c, 0, 0), i135 = at(r, c, 0, 1);
-        q0.push_back(uint8_t(i0));
-        q1.push_back(uint8_t(i45));
-        q2.push_back(uint8_t(i90));
-        q3.push_back(uint8_t(i135));
-        glare.push_back(uint8_t(std::min(std::min(i0, i45), std::min(i90, i135))));
-        s0.push_back(int16_t(i0 + i90));
-        s1.push_back(int16_t(i0 - i90));
-        s2.push_back(int16_t(i45 - i135));
-      }
-    const std::vector<uint8_t>* quadrants[] = {&q0, &q1, &q2, &q3};
+    for (size_t k = 0; k < ow * oh; ++k) {
+      glare.push_back(std::min(std::min(i0[k], i45[k]), std::min(i90[k], i135[k])));
+      s0.push_back(int16_t(i0[k] + i90[k]));
+      s1.push_back(int16_t(i0[k] - i90[k]));
+      s2.push_back(int16_t(i45[k] - i135[k]));
+    }
+    const std::vector<uint8_t>* quadrants[] = {&i0, &i45, &i90, &i135};
     for (int q = 0; q < 4; ++q) {
       auto out = P::ExtractPolarQuadrant(src, static_cast<P::PolarizationQuadrant>(q));
       ASSERT_EQ(out->GetWidth(), ow);
@@ -156,9 +157,7 @@
   for (size_t i = 0; i < sensor.size(); ++i) sensor[i] = static_cast<uint8_t>((i * 53 + i / kW * 11) % 256);
   auto src = MakeImage(kW, kH, PixelFormat_BayerRGPolarized8, sensor);
   const auto angle = [&](size_t dx, size_t dy, ColorProcessingAlgorithm algorithm) {
-    std::vector<uint8_t> mosaic;
-    for (size_t r = 0; r < kOh; ++r)
-      for (size_t c = 0; c < kOw; ++c) mosaic.push_back(sensor[(2 * r + dy) * kW + 2 * c + dx]);
+    const auto mosaic = AngleSamples(sensor, kW, kH, dx, dy);
     return Samples<uint8_t>(MakeImage(kOw, kOh, PixelFormat_BayerRG8, mosaic)->Convert(PixelFormat_RGB8, algorithm),
                             kOw * kOh * 3);
   };
